The scenery frame benchmark only renders a standing train, so it says little about a level in play, where a moving train keeps the sun's shadows changing. Add a frame benchmark of the same scenery with the train running, with shadows, with and without anti-aliasing.

BM_RenderScenery passes only buildScenery to renderFrames, so nothing changes the world between its frames. The wagons are placed once at z = -12.5 * i and stay there. GlRenderer re-uses its last shadow map while the scene is still, and it keys that map on the light's matrix, the map size and the casters' models. The settings with shadows therefore probably pay for the shadow pass once and then measure little more than the colour pass. A level with a running train pays for the shadow pass on every frame, and the scenery has no figure for that.

renderFrames also accepts a function that changes the world before each frame, so I add moveTrain and hand it over together with buildScenery. I prefer a separate benchmark to moving the train in BM_RenderScenery, because that would change what the existing figures mean. The new one uses the same 30 iterations and 3 repetitions, so its result compares directly with the still view. I register it only at quality level 2, with 4 and 0 samples, because redrawing the shadow map is the point and level 1 draws no shadows.

The whole train has to move, otherwise the locomotive would pull away from its wagons. findPath gives only the first match, which is enough for the locomotive, while the wagons share one name and need findAll. Both lookups run inside the timed loop, but comparing some names should be small next to drawing a frame. The step derives from kHeadlessFrame at 15 m/s, which is about 0.25 m per frame. The function keeps no static state, so if renderFrames builds a fresh world for each repetition, as I expect, every repetition covers the same stretch.

Today the first wagon stands at z = -12.5 in every frame. In the new benchmark it is at about -12.25 for the first frame and about -5 for the thirtieth, so the train moves only about 7.5 m and should stay near the camera. A useful check is that shadowMapRenders() grows with each frame while the train moves and stays put when it stands.

@@ -129,6 +129,13 @@
     for (int i = 1; i <= 3; ++i) place("wagon", {0, 0, -12.5f * float(i)});
 }
 
+// Takes the whole train one frame further along the track, at 15 m/s.
+void moveTrain(engine::World& world) {
+    const engine::Vec3 step{0, 0, 15.0f * float(engine::World::kHeadlessFrame)};
+    world.findPath("/locomotive")->translate(step);
+    for (auto* wagon : world.findAll("wagon")) wagon->translate(step);
+}
+
 // Arguments as above.
 void BM_RenderScenery(benchmark::State& state) { renderFrames(state, buildScenery); }
 BENCHMARK(BM_RenderScenery)
@@ -136,6 +143,16 @@
     ->Args({2, 0})
     ->Args({1, 4})
     ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The same with the train running, so the sun's shadow map is drawn again every frame.
+void BM_RenderSceneryTrainMoving(benchmark::State& state) { renderFrames(state, buildScenery, moveTrain); }
+BENCHMARK(BM_RenderSceneryTrainMoving)
+    ->Args({2, 4})
+    ->Args({2, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30)
     ->Repetitions(3)
